When a check in the 401(k) calculator window tests fails, the output often does not say why. A failed Calculate shows only that the message list was not empty, a missing printout only a count of documents, a wrong help text only false instead of true, and a page that is too short is read past its end. For the label count, the years box, the result grid, the graph, the printout and the help text, a failure should show what the window really displayed, stored or printed, so that it can be understood from the test log alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(m_ui.messages.isEmpty())` after `KCalc` is the clearest case. The scripted seam has recorded the title and text of each message box, yet the failure prints only that the expression was false. Whoever reads the log learns that the calculator complained, but not what it said.

The same gap follows the test through its later steps. `ASSERT_NE(graph, nullptr)` after the graph button and `ASSERT_EQ(m_ui.documents.size(), 1)` after `KPrinter` both stop the test. The most likely cause of either is a message such as "No Data to work with. Calculate." or "No data to print. Calculate.", which the seam holds at that moment. Printing the recorded messages at these points answers the first question a reader would ask.

So I want one small function, `shownMessages`, that turns the recorded messages into text, starting with how many there are. Suppose Calculate ends in the general failure message. Today the log says that `m_ui.messages.isEmpty()` is false where true is expected. With the function it also says `messages shown: 1`, followed by a line with the title "Help" and the text "Wrong entry, try again". When nothing was shown it says `messages shown: 0`, which is useful too, because it rules that cause out.

The printout has a second possible cause. The test queues a script that answers the header prompt, and the seam removes that script from `dialogScripts` when a dialog runs. If the queue still holds the script after the click, the prompt never opened. If the queue is empty, the prompt opened and something went wrong later. That distinction costs one conditional in the failure text, so I put it next to the messages.

The grid checks have a different weakness. Each one compares a single cell, while the usual mistake in a table like this is a shifted row or column. If year 22 lands one row too low, the check of `grid.cell(23, 0)` reports one differing value and says nothing about what else stands in row 23. A function `gridRowText` that prints the row number, the row count and every cell of that row makes such a shift easy to recognise. I put each cell in brackets, so that an empty cell or padding on the left stays visible.

I considered `csvText()` of the grid instead, which already gives the whole table. With 27 rows it would bury the one row that matters, and it would repeat with every failing cell. It also quotes any cell that holds a comma, which here means most of the amounts. One row per failed check is the better amount of text. For the row count check I print the last row, because that shows whether the table ends with the totals or with something else.

A `SCOPED_TRACE` over the whole test would be shorter to write, but I reject it for two reasons. It builds its text on every run, including the passing ones, and it attaches the grid to the later graph and printer failures, where it does not help. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not call these functions at all.

The printed page needs more than a better message. `page[26]` and `page[27]` are read without any check that the page has that many lines. If the page had 20 lines, `page[26]` would be an access outside the list: a Qt build with assertions aborts there, and a build without them has undefined behaviour. In the first case the whole test program ends, and the rest of its output is lost. An `ASSERT_GT(page.size(), 27)` before the first access turns this into an ordinary failure. It demands nothing new, since the existing check of `page[27]` already needs 28 lines.

For the text of those page failures I use `linesAround`, which prints the wanted line with two lines on each side, numbered from 0 as the checks index them. Its one edge case is the short page. With 20 lines and line 27 requested, it has to fall back to the end of the page and print lines 17 to 19, rather than print nothing. For an empty page the loop must not run, and then only the count of 0 remains. Taking the smaller of the requested line and the last index as the middle, and clamping the start at 0, covers both.

In the years test, `CalcInputs[8]` is compared as a `Fixed`. That class has no stream operator of its own, so gtest probably prints its raw bytes unless a printer is supplied elsewhere. `toPlainText()` gives the decimal form, so a term wrongly stored as rounded would read `stored years: 21` instead of a byte dump. I add this to both comparisons of the stored years. The two checks of the 50 year limit message get `shownMessages`, since a surplus or different message is what would break them.

The label test counts labels and expects 8. If one label loses its buddy, the failure says 7 and leaves the reader to find out which one is missing. Collecting the `objectName()` of each buddy instead of increasing a counter keeps the same total and lets the failure list the boxes that do have a label. The missing name is then found by comparison. The height check inside the loop already prints the label's text, so I leave it alone.

The help text checks use `startsWith` and `endsWith` inside `EXPECT_TRUE`, so a failure shows neither the start nor the end of the actual text. I read the text once into a local and print 80 characters from the relevant side. The expected start has 50 characters and the expected end has 53, so 80 shows all of the compared part and a little of its surroundings. The brackets matter here as well, because both expected strings begin with blanks.

I keep the three functions in this file's unnamed namespace rather than in a shared support header. Other calculator tests could probably use them, but this change should stay within this window's tests, and the functions can move later if a second user appears. They take const references and only read, so they cannot disturb the state that the checks look at. They need `<algorithm>` and `<string>`.

No expected value changes anywhere, and the only additional assertion is the page length. There is no sensible separate test for failure text. What has to hold is that the tests still pass and that the streamed expressions compile. To see the output, it is enough to change one expected value temporarily in each group and read what is printed.

@@ -24,12 +24,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tv {
 namespace {
 
 using Plan401KCalcTest = test::OpenCalculatorTest<Plan401KCalc>;
+
+// The next three make the text a failed check prints; a check that holds never calls them.
+
+// The title and text of every message box shown so far.
+std::string shownMessages(const test::ScriptedInteraction& ui)
+{
+    std::string report = "messages shown: " + std::to_string(ui.messages.size());
+    for (const auto& message : ui.messages)
+        report += "\n  \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+    return report;
+}
+
+// A whole grid row, each cell in brackets so that empty and padded cells can be told apart.
+std::string gridRowText(const Grid& grid, int row)
+{
+    std::string report =
+        "row " + std::to_string(row) + " of " + std::to_string(grid.rowCount()) + " rows:";
+    for (int column = 0; column < grid.columnCount(); ++column)
+        report += " [" + grid.cell(row, column).toStdString() + "]";
+    return report;
+}
+
+// A printed line with two lines on each side, numbered from 0 as the checks index them. For a
+// line beyond the end of the page, the last lines of the page.
+std::string linesAround(const QStringList& page, int line)
+{
+    const int lines = int(page.size());
+    const int middle = std::min(line, lines - 1);
+    std::string report = "printed lines: " + std::to_string(lines);
+    for (int n = std::max(0, middle - 2); n < std::min(lines, middle + 3); ++n)
+        report += "\n  " + std::to_string(n) + " [" + page[n].toStdString() + "]";
+    return report;
+}
 
 TEST_F(Plan401KCalcTest, OpensWithEightPlainBoxesAndTheirSamples)
 {
@@ -52,19 +87,20 @@
 
 TEST_F(Plan401KCalcTest, EightLabelsShowWhole)
 {
-    int labels = 0;
+    QStringList labelled; // the names of the boxes that have a label
     for (const QLabel* label : m_form->findChildren<QLabel*>()) {
         // Just the labels tied to an input box count, and the total of 8 below keeps the loop from
         // passing with no label found.
         if (!label->buddy())
             continue;
-        ++labels;
+        labelled.append(label->buddy()->objectName());
         // heightForWidth() gives the height the wrapped text needs at the label's present width,
         // so a smaller label would cut its text.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
             << label->text().toStdString();
     }
-    EXPECT_EQ(labels, 8);
+    EXPECT_EQ(labelled.size(), 8)
+        << "labelled boxes: " << labelled.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Plan401KCalcTest, DeleteEmptiesABoxAndTheYearsBoxTakesAPeriod)
@@ -81,12 +117,15 @@
     EXPECT_EQ(m_ui.beeps, 0);
     // The stored term keeps its fraction while the box shows it rounded, 20.6 as 21. Above the
     // limit, 51 is reported and replaced by 50.
-    EXPECT_EQ(m_state.calc.CalcInputs[8], test::fx("20.6"));
+    EXPECT_EQ(m_state.calc.CalcInputs[8], test::fx("20.6"))
+        << "stored years: " << m_state.calc.CalcInputs[8].toPlainText().toStdString();
     EXPECT_EQ(m_do().text("InNumYears"), QStringLiteral("             21"));
     m_do().set("InNumYears", QStringLiteral("51"));
-    ASSERT_EQ(m_ui.messages.size(), 1);
-    EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Wrong entry, 50 year limit."));
-    EXPECT_EQ(m_state.calc.CalcInputs[8], Fixed::fromInt(50));
+    ASSERT_EQ(m_ui.messages.size(), 1) << shownMessages(m_ui);
+    EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Wrong entry, 50 year limit."))
+        << shownMessages(m_ui);
+    EXPECT_EQ(m_state.calc.CalcInputs[8], Fixed::fromInt(50))
+        << "stored years: " << m_state.calc.CalcInputs[8].toPlainText().toStdString();
 }
 
 TEST_F(Plan401KCalcTest, BalanceTakesTheFirstRowAndTheTotalsHaveNoSalary)
@@ -94,52 +133,63 @@
     m_do().set("InCurrBal", QStringLiteral("12500"));
     m_do().set("InNumYears", QStringLiteral("22"));
     m_do().click("KCalc");
-    EXPECT_TRUE(m_ui.messages.isEmpty());
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << shownMessages(m_ui);
     const Grid& grid = m_form->grid();
     // Heading, opening balance, 22 years, a blank row, the opening row and the total make 1 + 1 +
     // 22 + 1 + 1 + 1 = 27 rows, so year n stands in row n + 1.
-    EXPECT_EQ(grid.rowCount(), 27);
-    EXPECT_EQ(grid.cell(1, 0), QString());
-    EXPECT_EQ(grid.cell(1, 4), QStringLiteral("12,500.00"));
-    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.rowCount(), 27) << gridRowText(grid, grid.rowCount() - 1);
+    EXPECT_EQ(grid.cell(1, 0), QString()) << gridRowText(grid, 1);
+    EXPECT_EQ(grid.cell(1, 4), QStringLiteral("12,500.00")) << gridRowText(grid, 1);
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("1")) << gridRowText(grid, 2);
     // 5 % and 4 % of the 50,000 salary give 2,500 + 2,000 = 4,500.
-    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("4,500.00"));
-    EXPECT_EQ(grid.cell(2, 3), QStringLiteral("1,700.00")); // 10 % of 12,500 + 4,500
-    EXPECT_EQ(grid.cell(23, 0), QStringLiteral("22"));
-    EXPECT_EQ(grid.cell(24, 0), QString());
+    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("4,500.00")) << gridRowText(grid, 2);
+    // 10 % of 12,500 + 4,500
+    EXPECT_EQ(grid.cell(2, 3), QStringLiteral("1,700.00")) << gridRowText(grid, 2);
+    EXPECT_EQ(grid.cell(23, 0), QStringLiteral("22")) << gridRowText(grid, 23);
+    EXPECT_EQ(grid.cell(24, 0), QString()) << gridRowText(grid, 24);
     // The opening balance stands above the totals, which include it.
-    EXPECT_EQ(grid.cell(25, 0), QStringLiteral("Opening"));
-    EXPECT_EQ(grid.cell(25, 2), QStringLiteral("$12,500.00"));
-    EXPECT_EQ(grid.cell(26, 0), QStringLiteral("Total:"));
-    EXPECT_EQ(grid.cell(26, 1), QString());
-    EXPECT_TRUE(grid.cell(26, 2).startsWith(u'$'));
+    EXPECT_EQ(grid.cell(25, 0), QStringLiteral("Opening")) << gridRowText(grid, 25);
+    EXPECT_EQ(grid.cell(25, 2), QStringLiteral("$12,500.00")) << gridRowText(grid, 25);
+    EXPECT_EQ(grid.cell(26, 0), QStringLiteral("Total:")) << gridRowText(grid, 26);
+    EXPECT_EQ(grid.cell(26, 1), QString()) << gridRowText(grid, 26);
+    EXPECT_TRUE(grid.cell(26, 2).startsWith(u'$')) << gridRowText(grid, 26);
     EXPECT_EQ(m_state.calc.ResultCount, 22);
     EXPECT_EQ(m_state.calc.GrowthTable[0][Plan401KColumn::Value], Fixed::fromInt(12500));
 
     m_do().click("KGraphs");
     EXPECT_EQ(m_state.calc.GraphSelector, GraphSelector::Plan401K);
     auto* graph = m_form->findChild<GraphsAll*>();
-    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph, nullptr) << shownMessages(m_ui);
     graph->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->isVisible(); }));
 
     m_ui.dialogScripts.push_back(test::headerAnswer(QStringLiteral("Sam")));
     m_do().click("KPrinter");
-    ASSERT_EQ(m_ui.documents.size(), 1);
+    // A header prompt that never opened leaves its script in the queue.
+    ASSERT_EQ(m_ui.documents.size(), 1)
+        << (m_ui.dialogScripts.empty() ? "header prompt opened, " : "header prompt never opened, ")
+        << shownMessages(m_ui);
     const QStringList page = m_ui.documents[0].pages.at(0);
-    EXPECT_EQ(page[3], QString(24, u' ') + QStringLiteral("Investment Growth - 401K Plan"));
+    // Line 27 is the last one read below.
+    ASSERT_GT(page.size(), 27) << linesAround(page, 27);
+    EXPECT_EQ(page[3], QString(24, u' ') + QStringLiteral("Investment Growth - 401K Plan"))
+        << linesAround(page, 3);
     // The opening balance prints on a line of its own without a year, with year 1 straight below.
-    EXPECT_EQ(page[26], QString(60, u' ') + QStringLiteral("    12,500.00"));
-    EXPECT_TRUE(page[27].startsWith(QStringLiteral("   1        50,000.00")));
+    EXPECT_EQ(page[26], QString(60, u' ') + QStringLiteral("    12,500.00"))
+        << linesAround(page, 26);
+    EXPECT_TRUE(page[27].startsWith(QStringLiteral("   1        50,000.00")))
+        << linesAround(page, 27);
 }
 
 TEST_F(Plan401KCalcTest, HelpTextEndsWithTheMarker)
 {
     m_do().click("KHelp");
-    EXPECT_TRUE(m_form->helpBox().toPlainText().startsWith(
-        QStringLiteral(" For results click Calculate. Click any yellow box")));
-    EXPECT_TRUE(
-        m_form->helpBox().toPlainText().endsWith(QString(50, u' ') + QStringLiteral("End")));
+    const QString help = m_form->helpBox().toPlainText();
+    EXPECT_TRUE(help.startsWith(
+        QStringLiteral(" For results click Calculate. Click any yellow box")))
+        << "help text starts with [" << help.left(80).toStdString() << "]";
+    EXPECT_TRUE(help.endsWith(QString(50, u' ') + QStringLiteral("End")))
+        << "help text ends with [" << help.right(80).toStdString() << "]";
 }
 
 TEST(Plan401KCalcMenu, Plan401KButtonOpensTheCalculator)
